Teleport destinations can only be chosen by number through IDSelected, and those numbers follow the sorted names, so adding a point silently sends existing buttons and scripts to a different place. Let a destination also be chosen by its name, through a registered static field called NamaSelected that v_Pindah reads. A name that is set takes precedence over IDSelected, serves one teleport, and leaves IDSelected holding the number of the point found. If no point has that name, nothing moves and a designer error says which names exist. With NamaSelected empty, teleports by number work as today.

v_Pindah knows one way to learn where to go, the static IDSelected, which it tests against the size of ListCheckPoint. That number is the position of a point in a list sorted by name as text, and the comment above the sort admits the consequence: adding a point renumbers the ones after it. Any caller that stored a number therefore depends on which other points happen to be in the scene.

An example shows the damage. With points Tp1, Tp2 and Tp3 the numbers are 0, 1 and 2, so a button that sets IDSelected to 2 goes to Tp3. After a designer adds Tp10, text order gives Tp1, Tp10, Tp2, Tp3, and the same 2 now means Tp2. The bounds check passes because 2 is below 4, so there is no error, only a player in the wrong place.

I can't cure this by changing the sort. The comment says that saved unlock keys follow these numbers, so natural ordering or numbering by creation order would attach existing unlocks to other points. The numbering has to stay as it is, and the selection needs a second form that does not depend on it. The point's name is the obvious candidate, because it is what the numbering is derived from and what a designer sees in the scene.

So I add a string, NamaSelected, and register it as a static field next to IDSelected. It lives in an unnamed namespace in this source file, which keeps the class declaration untouched. The cost is that C++ code elsewhere reaches it through the registry and not as a class member, which is acceptable because it is meant for scene data and tools that work with registered names. Registration copies the variable's current value as the one to restore later, so the definition has to stand above the registration block.

When NamaSelected is not empty, v_Pindah looks the name up in ListCheckPoint and writes the resulting position into IDSelected, then continues into the existing developer line and bounds check. I prefer this to a separate path that starts a teleport with its own number, because there remains one check and one way to start, and anything that reads IDSelected afterwards sees the point the player is actually going to. In the example, setting NamaSelected to "Tp3" gives 2 in the scene with three points and 3 in the scene with four, and both lead to Tp3.

The name has to be emptied when it is used. If it stayed set, every later teleport by number would be overridden by an old name, and callers that only know IDSelected would appear broken. I empty it before the lookup, so that a misspelt name is used up as well and cannot block the next attempt. A name that is set without a call to v_Pindah simply waits for the next call, much as a number in IDSelected does.

For an unknown name there are two choices: fall back to IDSelected or refuse. Falling back would move the player to whatever was chosen earlier, which is the same silent wrong destination this work is meant to remove. Refusing matches how a number out of range is treated, with a designer error that ends in "nothing moves". In the example, "Tp4" moves nobody, leaves IDSelected as it was, and produces a line that lists 'Tp1', 'Tp10', 'Tp2' and 'Tp3', so a typing mistake is easy to spot. With an empty list, as before the points are numbered, the line says "none".

Two cases need care in the lookup. The list holds Ref handles, and a point may have been destroyed since the scene started, so an empty handle is passed over. Its place still counts, because the index returned must remain the number that the rest of the code uses. Two points may also share a name; the lookup then takes the first in the list, the one with the lower number. Refusing an ambiguous name would be stricter, but the numbering already warns about equal names at start. The comparison is exact, including letter case, since names that differ only in case are different names.

Callers that never touch NamaSelected skip the new block entirely, because the string starts empty. They reach the same log line and the same bounds check with the same IDSelected. A test that drives v_Pindah by number should therefore need no change.

New tests should set the field through the registry, call v_Pindah and check the player's position after the wait, then repeat it with a point such as Tp10 present to pin down that the name still finds Tp3. They should also check that IDSelected holds the found number and that the field is empty after both a good and a bad name. For the bad name, the player should stay put, IDSelected should keep its value, one designer error should name the missing point, and a following teleport by number should work.

@@ -1,6 +1,7 @@
 /*
  * Sorts the scene's teleport points at start and gives each its list position as IDTeleport.
- * v_Pindah checks IDSelected against that list and starts pindah, which runs the start hook, the
+ * v_Pindah first turns a name left in NamaSelected, if there is one, into the number in IDSelected.
+ * It checks IDSelected against that list and starts pindah, which runs the start hook, the
  * transition, the move and the end hook with waits between. The numbering must come before any
  * teleport, because the list is empty until then.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/TavroDevKontrol3D.h"
 #include "platform/anim/Animator.h"
@@ -19,10 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The destination by name, for scene data that should not depend on the numbering. While it is set
+// it goes before IDSelected; v_Pindah empties it, so it serves one teleport. It must stay above the
+// registration, which copies its value for resetStatics().
+std::string NamaSelected;
+
+// The list position of the first point with exactly that name, or -1. A point that is gone is
+// passed over but keeps its place, so the positions of the others stay right.
+int positionOfName(const std::vector<Ref<Obj_Checkpoint>>& points, const std::string& name) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i] && points[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The names a designer can choose from, "'Tp1', 'Tp2'", for the line about a wrong one.
+std::string listNames(const std::vector<Ref<Obj_Checkpoint>>& points) {
+  std::string names;
+  for (const Ref<Obj_Checkpoint>& point : points) {
+    if (!point) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + point->name() + "'";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+}  // namespace
+
 HANTU_COMPONENT(CheckpointManager) {
   using C = CheckpointManager;
   t.staticField("instance", &C::instance);
   t.staticField("IDSelected", &C::IDSelected);
+  t.staticField("NamaSelected", &NamaSelected);
   t.field("AnimTransisi", &C::AnimTransisi);
   t.field("OnMulaiPindah", &C::OnMulaiPindah);
   t.field("OnSelesaiPindah", &C::OnSelesaiPindah);
@@ -38,7 +72,8 @@
 void CheckpointManager::numberPoints() {
   std::vector<Obj_Checkpoint*> points = world().findComponents<Obj_Checkpoint>();
   // By name as text: "Tp10" before "Tp2". Saved unlock keys follow these numbers, so the rule
-  // stays even though adding a point renumbers the ones after it.
+  // stays even though adding a point renumbers the ones after it. A destination chosen through
+  // NamaSelected is not affected by that.
   std::stable_sort(points.begin(), points.end(),
                    [](Obj_Checkpoint* a, Obj_Checkpoint* b) { return textLess(a->name(), b->name()); });
   ListCheckPoint.clear();
@@ -60,6 +95,19 @@
 }
 
 void CheckpointManager::v_Pindah() {
+  if (!NamaSelected.empty()) {
+    // Emptied before the lookup, so a wrong name does not block later teleports by number.
+    const std::string name = std::exchange(NamaSelected, {});
+    const int id = positionOfName(ListCheckPoint, name);
+    if (id < 0) {
+      // No falling back to IDSelected: it holds an earlier choice, not the one asked for now.
+      Log::designerError(describe() + ": operation v_Pindah: there is no teleport point named '" + name +
+                         "' (there are: " + listNames(ListCheckPoint) + "); nothing moves");
+      return;
+    }
+    // Written back, so whoever reads the selection sees the point the player goes to.
+    IDSelected = id;
+  }
   Log::developer("Pindah Ke Telepotr : " + std::to_string(IDSelected));
   // With three points, 0 to 2 pass. The sign is tested before the cast to an unsigned type.
   if (IDSelected < 0 || static_cast<size_t>(IDSelected) >= ListCheckPoint.size()) {
